The probe profile tests check that malformed fault settings are refused, but not what a valid one does to the profile. A parser that swapped the two numbers of a USB glitch setting would go unnoticed. Please check that valid enumerate, open, glitch and answer-lost settings take effect as documented. Also check that malformed answer-lost settings and words belonging to the other fault setting are refused.

The fault settings are tested from one side only. The table of refused texts holds entries such as `fault.usb_glitch = 5 2 1`, `fault.usb_glitch = five 2` and `fault.usb_answer_lost = 5 0`, and its only expectation is that `ParseProbeProfile` returns false. No test reads a fault field after a successful parse. These settings exist so that other tests can provoke failures in the simulated probe. If a valid setting parses but ends up in the wrong place, such a test exercises a different failure from the one it names.

The two USB settings carry the most risk, because each takes a pair of plain numbers. `ProbeProfile` documents `fault.usb_glitch = N K` as the K sends after the N-th one failing, with N in `usbGlitchAfter` and K in `usbGlitchCount`. For `fault.usb_glitch = 5 2` the right result is therefore 5 and 2. A parser that stored 2 and 5 would satisfy the table today, whereas the new test would fail on both fields. I use two different numbers in each pair so that such a swap cannot hide. The answer-lost setting gets 9 and 3, which also differ from the glitch pair.

The two USB settings have the same shape, so a parser could also write one into the fields of the other. Each is therefore parsed into a fresh profile, and the count of the other setting is expected to keep its default of 0. Parsing both into one profile would be shorter, but it would no longer show that a setting leaves its neighbour alone. Fresh objects also mean that the test does not depend on whether a second parse resets fields that the first one set. For the word settings, two profiles are enough to cover the four words that select a fault: `permission` with `refuse`, and `fail` with `unsupported`.

The refused table has a smaller gap of the same kind. The glitch setting is tried with a third number and with a non-numeric first one, while the answer-lost setting is tried only with a missing second number and with a zero count. The comment above the table already promises that both settings need exactly two numbers, so `fault.usb_answer_lost = 5 2 1` and `fault.usb_answer_lost = five 2` belong there. I also add `fault.enumerate = refuse` and `fault.open = permission`. Each is a real word of the other setting, so a parser with one shared word list would wrongly accept it, and an invented word would not reveal that.

I leave a glitch that starts after zero sends out of the test, because the documentation of the field does not say whether it is valid. The expected values come from the documented fields, so the parser should need no change. The comment above the refused table stays accurate, because a word of the other setting is still an unknown word for the one that receives it.

@@ -74,6 +74,33 @@
   EXPECT_EQ(p.realtimeRate, 1000u);
 }
 
+// Valid fault settings must land in their own fields. The two numbers of a USB setting differ, so
+// a swapped pair shows, and the other USB setting must stay off.
+TEST(ProbeProfileText, FaultSettingsLandInTheirOwnFields) {
+  std::string error;
+  ProbeProfile denied, broken;
+  ASSERT_TRUE(
+      ParseProbeProfile("fault.enumerate = permission\nfault.open = refuse\n", denied, error))
+      << error;
+  EXPECT_EQ(denied.enumerateFault, EnumerateFault::Permission);
+  EXPECT_EQ(denied.openFault, OpenFault::Refuse);
+  ASSERT_TRUE(
+      ParseProbeProfile("fault.enumerate = fail\nfault.open = unsupported\n", broken, error))
+      << error;
+  EXPECT_EQ(broken.enumerateFault, EnumerateFault::Fail);
+  EXPECT_EQ(broken.openFault, OpenFault::Unsupported);
+
+  ProbeProfile glitch, answerLost;
+  ASSERT_TRUE(ParseProbeProfile("fault.usb_glitch = 5 2\n", glitch, error)) << error;
+  EXPECT_EQ(glitch.usbGlitchAfter, 5u);
+  EXPECT_EQ(glitch.usbGlitchCount, 2u);
+  EXPECT_EQ(glitch.usbAnswerLostCount, 0u);
+  ASSERT_TRUE(ParseProbeProfile("fault.usb_answer_lost = 9 3\n", answerLost, error)) << error;
+  EXPECT_EQ(answerLost.usbAnswerLostAfter, 9u);
+  EXPECT_EQ(answerLost.usbAnswerLostCount, 3u);
+  EXPECT_EQ(answerLost.usbGlitchCount, 0u);
+}
+
 // Each text must be refused on its own. The cases cover empty, path-like or overlong serials,
 // out-of-range numbers, more than ten clocks or non-numeric ones, unknown fault words, glitch and
 // answer-lost specs without exactly two numbers or with a zero count, rates outside 1000 to
@@ -97,6 +124,11 @@
       "fault.usb_glitch = five 2\n",
       "fault.usb_answer_lost = 5\n",
       "fault.usb_answer_lost = 5 0\n",
+      "fault.usb_answer_lost = 5 2 1\n",
+      "fault.usb_answer_lost = five 2\n",
+      // Words that only the other fault setting knows.
+      "fault.enumerate = refuse\n",
+      "fault.open = permission\n",
       "pace = fast\n",
       "realtime_rate = 999\n",
       "realtime_rate = 1000000001\n",
